The platform work tests leave promises unpinned. No test covers a step on an issue the candidate has no plank for, or a turn passing to another player. The test that steps a plank right and back again would also pass if each step were refused, and no check notices a step that also moves a rival's plank. Please cover these cases, plus steps chosen through a region's entry, an attribute's low end, profiles one hundredth apart, and refused theme choices for each slot, so that a regression in these screens' rules fails a test. The program itself should not change.

The table test in this file judges a plank step by three things: the value MovePlank returns, the position of the plank that was asked to move, and that plank's startingPosition. That is a good description of the plank in question, but it says nothing about the rest of the world. A step is meant to change one plank of one candidate, and the table never looks at any other plank.

The first row I have in mind is an ordinary step right on Ann's taxes plank from 4. The present lines expect Moved, position 5 and startingPosition 4. If MovePlank also pushed Cy's taxes plank from 4 to 5, or wrote to the root's entry, all three expectations would still hold. To notice that, the test needs a snapshot of the other positions before the step and a comparison after it.

I put that snapshot into the fixture as Positions(), a map from a readable key such as "Cy taxes" to the position. It covers Ann, Cy, Bob and the root's entries for taxes, health and honesty. I considered keying the map by TIssue pointer, which is shorter, but then a failure prints addresses. With text keys googletest prints which holder and which issue differ, so the failure explains itself.

The table then needs a way to say that only the candidate's plank may differ. Building an expected map with one changed entry would require translating each row's candidate into a key. It is simpler to make the existing checks first, set the plank back to c.from and compare the whole map with the snapshot. In the faulty example above, "Cy taxes" reads 4 in the snapshot and 5 afterwards, so the row fails. With a correct step the two maps are equal, and the same comparison serves the refused rows without a special case.

The round-trip test has a different weakness. It calls MovePlank three times with +1 and three times with -1, ignores all six results, and checks only that the plank ends at 4. Since it starts at 4, a MovePlank that refused everything would satisfy that check just as well as a working one. The comment above the loops even argues that no step is refused, but nothing verifies it.

So I expect Moved from each of the six calls and check for 7 between the two loops. For a correct program the positions run 5, 6, 7 and then 6, 5, 4, and the final check is the same as before. For a version that always refuses, the first step right already fails on its result, and the check for 7 fails as well because the plank is still at 4.

The table's rows around the locked plank also lean to one side. The locked plank is tried only with +1, and the attribute rows next to it try only the top of the scale, 4 to 5 and then 5 with a refused step. I add the locked plank with -1, honesty from 2 to 1, and honesty at 1 with a refused step left. The header gives 1 to 5 as the range of a personal attribute, so 1 is a legal position and there is none below it.

I deliberately leave out rows in which two refusals compete, such as a locked plank that also stands at 7. The header says that neither a locked plank nor a step past the end moves, but it does not say which result wins. A test that fixed the order would pin down something nobody has promised, and a harmless reordering of the checks would then break it.

The rule about the own candidate depends on who is playing, and the fixture's world starts with Ann's player as the current one. A MovePlank that compared with the first player instead of the current one would probably pass every row that way. The new test hands the turn to Ann, Cy and Bob one after another and tries all three candidates each time. Only the candidate whose player is current goes from 4 to 5; the other two get NotOwnCandidate and stay at 4. I reset each plank to 4 before its step, so no round depends on the one before.

TPlankMove has the value NoPlank for an issue that the candidate's platform lacks, and the rows of the table cannot express it, because the test reads the plank before it makes the step. It needs a test of its own. AddGameIssue creates an issue that is on no platform and in no unit's table, which is exactly the input wanted. Both directions must give NoPlank and leave the snapshot equal. Afterwards I give Ann a jobs plank at 4 and expect the same call to move it to 5, which shows that the missing plank was the reason for the refusal and not the unfamiliar issue.

MovePlank takes a unit's issue entry, and in the table the entry always comes from the root. The platform screen can presumably show a region as well, so the entry may come from there. I set South's taxes entry to level 2 and centre 6, step Ann's plank right through it, and then step left through the root's entry. The plank goes 4, 5, 4, so both entries lead to the same plank and South's own figures play no part.

For the listing, the header says that level progress breaks ties in hundredths. The existing expectation just above the theme test separates the profiles by wider margins, so I add profiles that lie one hundredth apart: taxes at 2 with progress 98, health at 2 with 99, and honesty at 3 with none. These read as 2.98, 2.99 and 3.00, and the sorted list must be honesty, health, taxes. That is the exact reverse of the unit's order, so an unsorted result cannot pass. Asking for the unit's order afterwards confirms that sorting did not disturb the table, and comparing the first pointer confirms that the listing hands out the unit's own entries.

For themes, a refusal must leave the issue and the target of every slot alone. I fill the three slots with Ann as target, then offer each slot the issue of each other slot with Bob as target. That makes six refusals with SameIssueTwice, and slotIssues and slotPlayers are compared with their copies after each. The slot numbers -1 and SlotCount follow, using an issue that no slot holds, so that the slot number is the only thing wrong. They must give NoSuchSlot and again change nothing. The jobs issue is created before the Theme, because a Theme is built from the list of issues that exists at that moment.

Nothing outside the tests has to change, and each existing check stays. The only new includes are map for the snapshot and utility for moving the new plank into the platform. The expectations come from what the headers promise and from checks already in place, so I expect them to hold for the program as it stands. The one thing to confirm when they run is that the slot number -1 is treated like one past the end, which the name NoSuchSlot strongly suggests.

@@ -1,6 +1,8 @@
 /** @file Plank steps on the platform screen, the order its issues are listed in, and theme choices. */
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     // goes for Entry and the root's issues.
     TIssue& Plank(TLeader* leader, const std::string& id) { return *leader->FindPlatformIssue(id); }
     const TIssue& Entry(const std::string& id) { return *world.root->issues->FindIssue(id); }
+    // Every position a step could move by mistake: the planks of all three candidates and the
+    // root's entries. The keys are texts, so that a failed comparison names what moved.
+    std::map<std::string, int> Positions()
+    {
+        std::map<std::string, int> positions;
+        for (const char* id : {"taxes", "health", "honesty"}) {
+            const std::string issue = id;
+            positions["Ann " + issue] = Plank(world.ann, issue).position;
+            positions["Cy " + issue] = Plank(world.cy, issue).position;
+            positions["Bob " + issue] = Plank(world.bob, issue).position;
+            positions["root " + issue] = Entry(issue).position;
+        }
+        return positions;
+    }
 
     TTestWorld world;
 };
@@ -59,6 +75,9 @@
         {"past the right end", &TTestWorld::ann, "taxes", 7, false, +1, TPlankMove::OutOfRange, 7},
         {"past the left end", &TTestWorld::ann, "taxes", 1, false, -1, TPlankMove::OutOfRange, 1},
         {"a locked plank", &TTestWorld::ann, "health", 4, true, +1, TPlankMove::Locked, 4},
+        {"a locked plank to the left", &TTestWorld::ann, "health", 4, true, -1, TPlankMove::Locked, 4},
+        {"an attribute to its low end", &TTestWorld::ann, "honesty", 2, false, -1, TPlankMove::Moved, 1},
+        {"an attribute past its low end", &TTestWorld::ann, "honesty", 1, false, -1, TPlankMove::OutOfRange, 1},
         {"an attribute to its top", &TTestWorld::ann, "honesty", 4, false, +1, TPlankMove::Moved, 5},
         {"an attribute past very strong", &TTestWorld::ann, "honesty", 5, false, +1, TPlankMove::OutOfRange, 5},
         {"a rival in the party", &TTestWorld::cy, "taxes", 4, false, +1, TPlankMove::NotOwnCandidate, 4},
@@ -73,9 +92,13 @@
         // a step wrongly drags the starting position along.
         plank.startingPosition = c.from;
         plank.locked = c.locked;
+        const std::map<std::string, int> before = Positions();
         EXPECT_EQ(MovePlank(game(), *leader, Entry(c.issue), c.delta), c.result);
         EXPECT_EQ(plank.position, c.to);
         EXPECT_EQ(plank.startingPosition, c.from) << "the round compares with where the day began";
+        // With this plank put back, any difference left is one the step had no business making.
+        plank.position = c.from;
+        EXPECT_EQ(Positions(), before);
         // The cases share one world, so the lock is taken off again and cannot decide a later
         // case.
         plank.locked = false;
@@ -108,12 +131,57 @@
     // From 4, three steps reach 7, the top, without a refusal, and three steps back end at 4.
     // Starting one place higher, the third step would be refused and the way back would end one
     // too low.
-    for (int k = 0; k < 3; ++k) MovePlank(game(), *world.ann, Entry("taxes"), +1);
-    for (int k = 0; k < 3; ++k) MovePlank(game(), *world.ann, Entry("taxes"), -1);
+    // The results count too: six refusals would also leave the plank at 4.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(MovePlank(game(), *world.ann, Entry("taxes"), +1), TPlankMove::Moved);
+    EXPECT_EQ(plank.position, 7);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(MovePlank(game(), *world.ann, Entry("taxes"), -1), TPlankMove::Moved);
     EXPECT_EQ(plank.position, 4);
     // With no current player nobody's plank moves.
     game().currentPlayer = nullptr;
     EXPECT_EQ(MovePlank(game(), *world.ann, Entry("taxes"), +1), TPlankMove::NotOwnCandidate);
+}
+
+TEST_F(PlatformWork, TheRightToStepPassesOnWithTheTurn)
+{
+    TLeader* const candidates[] = {world.ann, world.cy, world.bob};
+    for (const TLeader* current : candidates) {
+        SCOPED_TRACE("playing: " + current->name);
+        game().currentPlayer = current->player;
+        for (TLeader* leader : candidates) {
+            SCOPED_TRACE("stepping: " + leader->name);
+            const bool own = leader == current;
+            TIssue& plank = Plank(leader, "taxes");
+            plank.position = 4;
+            EXPECT_EQ(MovePlank(game(), *leader, Entry("taxes"), +1),
+                      own ? TPlankMove::Moved : TPlankMove::NotOwnCandidate);
+            EXPECT_EQ(plank.position, own ? 5 : 4);
+        }
+    }
+}
+
+TEST_F(PlatformWork, AnIssueTheCandidateHasNoPlankForIsRefused)
+{
+    const TIssue* jobs = world.AddGameIssue("jobs", TIssueType::Policy);
+    const std::map<std::string, int> before = Positions();
+    for (const int delta : {-1, +1}) EXPECT_EQ(MovePlank(game(), *world.ann, *jobs, delta), TPlankMove::NoPlank);
+    EXPECT_EQ(Positions(), before);
+    // The same step goes through once the platform has the plank, so its absence was the reason.
+    auto plank = std::make_unique<TIssue>();
+    plank->id = "jobs";
+    plank->type = TIssueType::Policy;
+    plank->position = 4;
+    world.ann->AddPlatformIssue(std::move(plank));
+    EXPECT_EQ(MovePlank(game(), *world.ann, *jobs, +1), TPlankMove::Moved);
+    EXPECT_EQ(Plank(world.ann, "jobs").position, 5);
+}
+
+TEST_F(PlatformWork, ARegionsEntryMovesTheSamePlankAsTheRoots)
+{
+    const TIssue* regional = TTestWorld::SetRegionalIssue(world.south, "taxes", 2, 6, {});
+    EXPECT_EQ(MovePlank(game(), *world.ann, *regional, +1), TPlankMove::Moved);
+    EXPECT_EQ(Plank(world.ann, "taxes").position, 5);
+    EXPECT_EQ(MovePlank(game(), *world.ann, Entry("taxes"), -1), TPlankMove::Moved);
+    EXPECT_EQ(Plank(world.ann, "taxes").position, 4);
 }
 
 TEST_F(PlatformWork, TheListingLeavesOutLocalIssuesAndPutsTheHighestProfileFirst)
@@ -134,6 +202,46 @@
               (std::vector<std::string>{"taxes", "health", "honesty"}));
     EXPECT_EQ(Ids(PlatformListing(*world.south->issues, true)),
               (std::vector<std::string>{"health", "honesty", "taxes"}));
+}
+
+TEST_F(PlatformWork, TheProfileOrderTellsHundredthsApart)
+{
+    // Profiles of 2.98, 2.99 and 3.00: sorted, the exact reverse of the unit's own order.
+    TTestWorld::SetRegionalIssue(world.south, "taxes", 2, 4, {})->levelProgress = 98;
+    TTestWorld::SetRegionalIssue(world.south, "health", 2, 4, {})->levelProgress = 99;
+    const TIssue* honesty = TTestWorld::SetRegionalIssue(world.south, "honesty", 3, 4, {});
+    const std::vector<TIssue*> sorted = PlatformListing(*world.south->issues, true);
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"honesty", "health", "taxes"}));
+    EXPECT_EQ(sorted.front(), honesty) << "the unit's own entries are listed, not copies";
+    // Sorting the listing leaves the unit's table in its order.
+    EXPECT_EQ(Ids(PlatformListing(*world.south->issues, false)),
+              (std::vector<std::string>{"taxes", "health", "honesty"}));
+}
+
+TEST_F(PlatformWork, ARefusedThemeChoiceLeavesEverySlotAsItWas)
+{
+    TIssue* jobs = world.AddGameIssue("jobs", TIssueType::Policy);
+    Theme theme(game().issues);
+    for (int k = 0; k < Theme::SlotCount; ++k) {
+        theme.SetTheme(game().issues[static_cast<std::size_t>(k)].get(), k);
+        theme.SetSlotWho(world.ann->player, k);
+    }
+    const auto issues = theme.slotIssues;
+    const auto players = theme.slotPlayers;
+    const auto choose = [&](int slot, TIssue* issue, TThemeChoice result) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", issue " + issue->id.Text());
+        EXPECT_EQ(ChooseThemeSlot(theme, slot, issue, world.bob->player), result);
+        EXPECT_EQ(theme.slotIssues, issues);
+        EXPECT_EQ(theme.slotPlayers, players);
+    };
+    for (int slot = 0; slot < Theme::SlotCount; ++slot) {
+        for (int other = 0; other < Theme::SlotCount; ++other) {
+            if (other != slot) choose(slot, theme.GetSlotIssue(other), TThemeChoice::SameIssueTwice);
+        }
+    }
+    // No slot holds jobs, so only the slot number is wrong here.
+    choose(-1, jobs, TThemeChoice::NoSuchSlot);
+    choose(Theme::SlotCount, jobs, TThemeChoice::NoSuchSlot);
 }
 
 TEST_F(PlatformWork, AThemeSlotTakesAnIssueNoOtherSlotHolds)
